The round-trip undo test compares file numbers to tell a restored copy from the original file. A file system may reuse the number of a deleted original, so the copy variant can fail although the undo is right. The comparison should be reliable for every turned photo.

The test records `number[name]` for each file before the run and, after the undo, compares it for each turned photo with `file_number(photo(name))`. The result must equal `GetParam()`: true when the original was kept as a hard link, false when it was kept as a copy. That treats a file number as a permanent name for one file, but it identifies a file only while that file exists. In the copy variant the rename during the run removes the original's last name, so the file system is free to give its number to any file created later, including the one the undo writes.

Suppose `a.jpg` has number 4711 before the run. In the copy variant that number becomes free, and the restored `a.jpg` may happen to receive it. The present check then computes 4711 == 4711, gets true, expects false and fails although the undo did its job. Whether this happens depends on how the file system allocates numbers, so the test can pass on one machine and fail on another. With a second link to the original in place, 4711 stays taken, the restored copy must get a different number, and the comparison is false as expected. In the hard link variant the restored photo and the extra link are the same file, so the comparison is still true.

I prefer the extra link to skipping the comparison for copies, because skipping would drop a check. Keeping the original open would also reserve its number, but an open handle can get in the way of a rename on Windows, and a lock would make the turn wait. The links go into a subfolder of the photo folder: `list_photos` takes only regular files, or links to them, directly in the folder, so the expected listing stays the same. `TearDown` walks the photo folder recursively, so it also makes the read-only link to `b.png` writable before the sandbox is removed.

With the original still reachable, the recorded numbers are no longer needed, since both sides can be read at the moment of the comparison. The link also allows one sharper check: the original's bytes must be intact after the run and the undo, which follows from replacing photos by rename instead of writing into them. I compare only the bytes there, because the permission bits of a replaced original are not something the undo promises. The copy variant now needs hard links in the temporary folder too, but the hard link variant of the same test already depends on them.

@@ -75,14 +75,18 @@
     fs::permissions(photo("c.tif"),
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     std::map<std::string, FileState> before;
-    std::map<std::string, std::uint64_t> number;
+    for (const char* name : {"a.jpg", "b.png", "c.tif", "d.bmp", REVIEW.c_str()})
+        before[name] = state_of(photo(name));
+    // A second link to each photo that will be turned, in a subfolder, which a run does not list.
+    // While the link stands, the file system cannot give the original's number to a new file, so
+    // equal numbers mean the same file.
+    const fs::path held = box.folder / "held";
+    fs::create_directory(held);
     std::uint64_t original_bytes = 0;
-    for (const char* name : {"a.jpg", "b.png", "c.tif", "d.bmp", REVIEW.c_str()}) {
-        before[name] = state_of(photo(name));
-        number[name] = file_number(photo(name));
-    }
-    for (const char* name : {"a.jpg", "b.png", "c.tif"})
+    for (const char* name : {"a.jpg", "b.png", "c.tif"}) {
+        fs::create_hard_link(photo(name), held / name);
         original_bytes += before[name].bytes.size();
+    }
 
     RecordingObserver observer;
     run_folder(observer);
@@ -114,7 +118,9 @@
         EXPECT_EQ(state_of(photo(name)), state) << name;
         // A kept link is the original file itself; a copy is a new file with its content.
         if (name != "d.bmp") {
-            EXPECT_EQ(file_number(photo(name)) == number[name], GetParam()) << name;
+            EXPECT_EQ(file_number(photo(name)) == file_number(held / name), GetParam()) << name;
+            // Neither the run nor the undo wrote into the original.
+            EXPECT_EQ(read_bytes(held / name), state.bytes) << name;
         }
     }
     EXPECT_EQ(undo_size(box.folder).photos, 0u);
